The written file's check handles two forms, the control file and areas.toml, but StartWrittenCheck, CheckWrittenPiece and CollectWarnings each compare the form for themselves, and their fallbacks disagree. A form that one step fails to recognise would get the areas.toml division keys and piece check, yet neither the head nor the end check, without any complaint. Please rework this so that everything that differs between the forms is stated in one place and the three steps agree. A value that is no known form should end the program. Warnings for both existing forms must stay identical, in text and order.

Three functions depend on the form of the written file. StartWrittenCheck picks the function that gives a division's name, CheckWrittenPiece picks the function that checks a piece, and CollectWarnings decides whether the head and the end of the file are checked at all. Each of them makes its own comparison against WrittenForm, so the description of one form is spread over the whole sequence.

The comparisons also have different fallbacks. StartWrittenCheck and CheckWrittenPiece compare with kControlFile and treat everything else as areas.toml. CollectWarnings compares with kAreasToml and treats everything else as a form without a head or an end check. With exactly two enumerators these are two ways of saying the same thing, so the present output is right. The weakness is that the agreement rests on there being two enumerators, and nothing in the code says so.

An example shows the disagreement. Take a form value of 2, which is what a third enumerator would have. Under the present lines, a division whose group has the description "Local Areas" gets the name from AreasTomlDivisionKey, which is "Local Areas", and its pieces go to CheckAreasTomlPiece. Then toml is false in CollectWarnings, so neither CheckAreasTomlHead nor CheckAreasTomlEnd runs. The result is a mixture that belongs to no form, and a file without areas passes without a word.

I want one description per form that holds all of its variable parts: the division name function, the piece check, the head check and the end check. A small struct of function pointers, FormRules, fits this. The functions declared for the two forms already have matching signatures, so they go into the struct as they are, without wrappers. The steps then fetch the rules of their form and call them, and no step compares forms any more.

I considered keeping the comparisons and turning each one into a switch. That would make a missing case visible, but it would leave four decisions about the form in three functions, and a reader would still have to gather them to learn what the control file gets. An abstract class with one subclass per form would gather them too, but it needs objects and overrides that only forward to free functions. Two constant tables say the same with less code.

The control file has no head check and no end check of its own. I could leave those two pointers null and test them in CollectWarnings, but then the step would again contain a condition that stands for the form. Two empty functions, NoHeadFindings and NoEndFindings, keep the calls unconditional. They also state in the table that the control file deliberately has nothing there, which a null pointer would leave open to doubt.

The choice of table belongs in one function, RulesOf, written as a switch over WrittenForm without a default case. With the usual warnings enabled, the compiler then names an enumerator that has no case. Control can still leave the switch if the value is no enumerator at all, so something has to follow it. I put std::abort there, since such a value can only come from a programming error, and a check that guesses its rules would give the sysop misleading warnings. This is the one difference that a caller could notice, and only by passing a value that WrittenForm does not name. It needs the cstdlib header.

For the two real forms the calls stay the same. With kControlFile, the division described as "Local Areas" is named by ControlFileDivisionName, which gives the first word, "Local", both now and afterwards. Its pieces go to CheckControlFilePiece, and the two empty functions add no line before or after them. With kAreasToml, the name is "Local Areas", the pieces go to CheckAreasTomlPiece, and CheckAreasTomlHead and CheckAreasTomlEnd run on either side of the join with the same arguments as today.

Order matters in CollectWarnings, because the console lines follow the order of the file. The head check has to stay before the loop over pieceWarnings and the end check after it. I only replace the conditions around these two calls, so both keep their places and still write into the same Findings object. The case of an areas.toml without areas also still reaches the end check with its path, even when there are no pieces to join.

The pieces can be checked on several threads, so shared state deserves a look. The tables are constexpr and hold nothing but pointers to functions, so any number of threads can read them without synchronisation. The extra cost is a switch and an indirect call per piece, and an indirect call per division, which is negligible beside the work that a check does on the texts of up to 512 areas.

The tables list their entries by position, so I checked whether two entries could be swapped by accident. All four pointer types differ: the name function takes only a group, the piece check takes a WrittenCheck and a WrittenPiece, the head check takes the kept tables, and the end check takes a path in addition. A swap within one table therefore does not compile. What remains possible is taking a function of the wrong form, and that is easy to see when each table stands on its own. The new names go into an unnamed namespace, because no other file needs them and the header stays as it is.

The existing tests that compare the output of CheckWrittenFile for both forms are the right guard, since the aim is identical warnings. The most telling inputs are a file without areas in each form, where the control file gives nothing from the head or the end while areas.toml reports the missing areas, and a division whose description has two words, where the name depends on the form. A test for the abort would need a value cast from outside the enumeration, and I do not think it earns its place.

@@ -8,6 +8,7 @@
 #include "output/written_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "model/byte_scan.h"
@@ -16,6 +17,62 @@
 #include "platform/parallel.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Everything in which the forms of the written file differ for the steps below. The steps fetch
+// the rules of their form and call them; none of them compares forms itself, so a form cannot be
+// treated one way by one step and another way by the next.
+struct FormRules {
+  // The name under which the reader of the form knows the division of a group.
+  std::string_view (*divisionName)(const GroupRecord& group);
+
+  // Adds the findings of one piece of the file.
+  void (*checkPiece)(const WrittenFile& file, const WrittenCheck& check,
+                     const WrittenPiece& piece, Findings& findings);
+
+  // Adds the findings that are told before those of the first piece.
+  void (*checkHead)(const WrittenFile& file, const KeptTables& kept,
+                    Findings& findings);
+
+  // Adds the findings that are told after those of the last piece.
+  void (*checkEnd)(const WrittenFile& file, const KeptTables& kept,
+                   std::string_view path, Findings& findings);
+};
+
+// For a form whose findings all belong to its pieces. Empty functions rather than null pointers,
+// so that the steps can call every rule without a test.
+void NoHeadFindings(const WrittenFile&, const KeptTables&, Findings&) {}
+void NoEndFindings(const WrittenFile&, const KeptTables&, std::string_view,
+                   Findings&) {}
+
+constexpr FormRules kControlFileRules = {
+    ControlFileDivisionName,
+    CheckControlFilePiece,
+    NoHeadFindings,
+    NoEndFindings,
+};
+
+constexpr FormRules kAreasTomlRules = {
+    AreasTomlDivisionKey,
+    CheckAreasTomlPiece,
+    CheckAreasTomlHead,
+    CheckAreasTomlEnd,
+};
+
+const FormRules& RulesOf(WrittenForm form) {
+  // There is no default case, so that the compiler can warn of a form without rules.
+  switch (form) {
+    case WrittenForm::kControlFile:
+      return kControlFileRules;
+    case WrittenForm::kAreasToml:
+      return kAreasTomlRules;
+  }
+  // Only a value that is no form gets here. Checking by guessed rules would mislead the sysop.
+  std::abort();
+}
+
+}  // namespace
 
 // The search takes two candidate bytes; giving the dot twice makes it a search for one.
 bool HasDot(std::string_view text) {
@@ -37,11 +94,10 @@
 }
 
 WrittenCheck StartWrittenCheck(const WrittenFile& file, WrittenForm form) {
+  const FormRules& rules = RulesOf(form);
   WrittenCheck check{form, {}, {}, {}};
   for (const WrittenDivision& division : file.divisions) {
-    check.divisionNames.push_back(form == WrittenForm::kControlFile
-                                      ? ControlFileDivisionName(*division.group)
-                                      : AreasTomlDivisionKey(*division.group));
+    check.divisionNames.push_back(rules.divisionName(*division.group));
   }
   check.sharedNames = FindSharedNames(file, check.divisionNames);
   // The flags stay empty when no name is shared, which lets CheckSharedName return at once.
@@ -84,11 +140,7 @@
                                            const WrittenCheck& check,
                                            const WrittenPiece& piece) {
   Findings findings;
-  if (check.form == WrittenForm::kControlFile) {
-    CheckControlFilePiece(file, check, piece, findings);
-  } else {
-    CheckAreasTomlPiece(file, check, piece, findings);
-  }
+  RulesOf(check.form).checkPiece(file, check, piece, findings);
   // Since lines is a member, a plain return would copy it.
   return std::move(findings.lines);
 }
@@ -98,13 +150,13 @@
     std::string_view path,
     std::vector<std::vector<std::string>>& pieceWarnings) {
   Findings findings;
-  const bool toml = check.form == WrittenForm::kAreasToml;
-  if (toml) CheckAreasTomlHead(file, kept, findings);
+  const FormRules& rules = RulesOf(check.form);
+  rules.checkHead(file, kept, findings);
   for (std::vector<std::string>& piece : pieceWarnings) {
     // The strings are moved out, so pieceWarnings can be collected only once.
     for (std::string& line : piece) findings.lines.push_back(std::move(line));
   }
-  if (toml) CheckAreasTomlEnd(file, kept, path, findings);
+  rules.checkEnd(file, kept, path, findings);
   return std::move(findings.lines);
 }
 
